The tests for fetch, publish, login and p4_login cover what goes wrong inside a request, but not what goes wrong with the `request` key itself. For these four commands, pin the exact refusal when the key is absent, spelt `Request`, given twice, or set to null. The page shows these texts unchanged, so a slip in their wording or in how they are told apart should fail a test.

`check` wraps each case's text as the value of "request" and sends the result through the dispatcher. That suits faults inside the record, but it means a case always supplies the key. A login case whose text is `["s","t","r"]` becomes the arguments `{"request":["s","t","r"]}`, and no case text on its own gives `{}` as the whole arguments. So the refusal for an absent key has no test here, and neither has the one for a repeated key. A null request could be written as a case, but none exists, and it belongs with the other two because it is the value most easily confused with an absent key.

The rules are already settled in `read_argument`. It looks for the exact key among the members and refuses a second occurrence with "duplicate field `request`" before either value is read. When it finds no occurrence, it answers with the missing-argument text. A null that is present does count as found, so it goes on to the record reader, which refuses anything but an object or an array with an invalid type against "struct" and the record's name. I expect the dispatcher to read the argument of these four commands through that function, as the refusal texts pinned in this file suggest.

I could let a case carry the whole arguments text, but then `check` would need two kinds of input, and its second reading of the request would have to allow for both. A separate fixture helper is simpler. It takes the command, the name of its record and one request that reads, and derives the expected texts from the first two. The array form keeps those requests short. The request has to be a good one: if the value were malformed, a refusal of the repeated key could be mistaken for a refusal of its content.

For login, the helper expects `{}` to give "missing argument `request` for `login`", and `{"Request":["s","t","r"]}` to give the same text, since keys are compared exactly. With `{"request":null}` it expects "invalid argument `request` for `login`: invalid type: null, expected struct LoginRequest". Two equal good values under the same key must end in "duplicate field `request`", which shows that the reader does not quietly take the first or the last one.

The poisoned session lock set in the constructor stays useful. If one of these calls were wrongly accepted, the command would fail later with some other text, and the exact comparison would catch it without a server. For p4_login the missing `p4` does the same job. Each call gets its own trace with the command and the arguments, because four commands share the helper and a bare mismatch would not say which call failed. The helper also checks that no `.tavra` folder appears under the home folder, since a refused call has no reason to save anything.

@@ -38,6 +38,27 @@
   // The session lock is poisoned, so a request that reads reaches its command and ends there at
   // once, before any network or file (p4_login finds no `p4` first).
   RequestRecords() { poison(state_.session); }
+
+  // Sends calls whose fault lies with the "request" key itself rather than inside the record.
+  // `record` is the name of the command's record, and `reads` a request that the command accepts,
+  // so that nothing but the key can be the reason for a refusal.
+  void check_request_key(const std::string& command, const std::string& record, const std::string& reads) {
+    auto refused = [&](const std::string& args, const std::string& error) {
+      SCOPED_TRACE(command + " " + args);
+      CommandResult got = call(command, args).result();
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), error);
+    };
+    const std::string missing = "missing argument `request` for `" + command + "`";
+    const std::string bad = "invalid argument `request` for `" + command + "`: ";
+    refused("{}", missing);
+    // Keys are compared exactly, so another case is another, unknown key.
+    refused(R"({"Request":)" + reads + "}", missing);
+    // A null is a value of the wrong type, not an absent key.
+    refused(R"({"request":null})", bad + "invalid type: null, expected struct " + record);
+    refused(R"({"request":)" + reads + R"(,"request":)" + reads + "}", bad + "duplicate field `request`");
+    EXPECT_FALSE(fs::exists(dot_tavra()));
+  }
 
   // Wraps each case's text as the value of "request", sends it through the dispatcher and sorts
   // the failure. A case that reads must fail after reading, and its request is then read a second
@@ -171,5 +192,14 @@
   EXPECT_EQ(login_result_json(LoginResult{"al", "no keyring"}), R"({"user":"al","notSaved":"no keyring"})");
 }
 
+// An absent key, a null and a repeated key are three different refusals, worded alike for the four
+// commands; the repeated key is refused although each of its values would read alone.
+TEST_F(RequestRecords, RequestKeyMustBeGivenOnceAndNotBeNull) {
+  check_request_key("fetch", "FetchRequest", R"(["0123","win64","main"])");
+  check_request_key("publish", "PublishRequest", R"(["0123","win64",null,null,null,null,null,false])");
+  check_request_key("login", "LoginRequest", R"(["s","t","r"])");
+  check_request_key("p4_login", "P4LoginRequest", R"(["s","r"])");
+}
+
 }  // namespace
 }  // namespace tavra::desktop::testing
